veltrane-thumbnailer draws exactly one shortcut per run and refuses a third file argument with "too many arguments". Drawing a folder of shortcuts therefore means one process per shortcut, each starting Qt and COM again for a single small PNG. Let one run take any number of INPUT OUTPUT pairs, all drawn at the size given with -s. A shortcut that fails should be reported on stderr without costing the others their pictures, and the exit status should then show failure. An INPUT without an OUTPUT stays a usage error, and one pair works as it does today.

The program's argument handling is built around two pointers, input and output. The first file argument fills input, the second fills output, and a third one ends the run with the usage message "too many arguments". After parsing, main creates a QApplication, calls CoInitialize, resolves the shortcut to an icon index, draws that icon with OVERLAY_LINK and saves it as PNG. Everything after parsing is written for exactly one shortcut.

The cost is in the fixed part of each run. Creating the QApplication and initialising COM has to happen whether there is one picture to draw or two hundred, and a single icon is very little work by comparison. A script that fills a folder of thumbnails pays for that start-up once per shortcut. The system image list is also process-wide and keeps pictures it has rendered, and icon indexes are stable for the life of the process, so one longer run suits the shell layer well.

The natural interface is to repeat what the command line already has: INPUT OUTPUT, then further INPUT OUTPUT pairs. The form the thumbnail service uses is then simply the case of one pair, so nothing has to change for it. I considered a separate batch option or a list read from standard input. An option would only guard a form that is refused today anyway, and a list would need its own rules for separating and quoting file names, which the shell already solves for arguments.

While parsing, I keep input as the INPUT that still waits for its OUTPUT. When the next file argument arrives, the two become a TJob in a vector and input goes back to null, so the existing branch that tests !input takes the following argument as a new INPUT. The jobs hold the argv pointers themselves. Those strings live as long as the process, so there is nothing to copy.

Two incomplete forms remain usage errors. If no pair was completed, the message stays "INPUT and OUTPUT are needed", which covers both an empty command line and a lone INPUT. If at least one pair was completed and input is still set, the count is odd, and "too many arguments" would no longer be true, so the message becomes "the last INPUT has no OUTPUT". Both checks come before the QApplication is created, so a malformed command line writes no picture at all, not even for its complete pairs.

Take the arguments a.lnk a.png b.lnk b.png. Today a.lnk goes to input, a.png goes to output, and b.lnk reaches the last branch, so the run stops with "too many arguments" and a.png is never written. With pairs, the vector holds two jobs, input is null after the loop, and both pictures are drawn. With a.lnk a.png b.lnk, today's result is the same refusal; afterwards it is still a usage error, only with the message about the last INPUT.

The size stays one value for the whole run. A size given after the file names currently applies to them, because drawing only starts once parsing is finished, and that has to keep working. Giving -s a meaning only for the pairs behind it would change the result of a.lnk a.png -s 64. So size remains a single variable, the last -s wins as it does now, and the comment at the top of the file says that further pairs are drawn at the same size.

The work for one shortcut moves out of main into DrawThumbnail, which takes a job and the size and returns whether the picture was written. It keeps the order of the present steps: LinuxToWindows on the input path, index 0 for a shortcut outside every drive, a complaint for a negative icon, then the pixmap and the save. Both error messages already name the path concerned, so they stay word for word and still tell the reader which shortcut of many has failed.

A failing job must not stop the loop. One unreadable shortcut in a folder is ordinary, and stopping there would leave the result dependent on the order of the arguments. So main notes the failure and goes on, and returns ExitFailure at the end if any job failed, ExitOk otherwise. For a single pair this is the same exit status as before. With several pairs, a caller learns that something failed from the status and which file it was from stderr. I put this in the usage text, since a script author needs to know that pictures may exist despite the failure status.

COM needs a small adjustment. At present CoUninitialize runs right after the icon index is known, before the picture is drawn. Reading a shortcut requires COM on the calling thread, so with several jobs it has to remain initialised until the last one is read. I call CoInitialize once, as now, and CoUninitialize once after the loop. That keeps the calls matched on every path, because DrawThumbnail reports failure through its result and main no longer returns from the middle of the work. The drawing now happens while COM is still initialised, which should make no difference to ShellImagePixmap.

A consequence of dropping the immediate refusal is that parsing now reads past a third file argument. A --help or a bad -s that follows it is therefore noticed, where today the run has already ended by then. That seems right to me, since those options are honoured anywhere else on the line. If two pairs name the same OUTPUT, the later one overwrites the earlier, which is what two separate runs would do, so I add no check for it.

Tests should pin down that two pairs produce two PNG files of the requested size and success. With an unreadable shortcut first and a good one second, the good picture must exist, the message must name the bad input, and the status must be failure. Three file arguments must give a usage error and leave the first OUTPUT unwritten. A single pair with -s placed after it should still come out at that size, which guards the decision to keep one size per run.

@@ -1,11 +1,13 @@
 // veltrane-thumbnailer: draws a shortcut as file managers should show it, its
 // target's icon with the shortcut arrow; the plain document with the arrow when the
 // target is not there. Run by the desktop's thumbnail service as
-// "veltrane-thumbnailer -s SIZE INPUT OUTPUT".
+// "veltrane-thumbnailer -s SIZE INPUT OUTPUT"; further INPUT OUTPUT pairs are drawn in
+// the same run, at the same size.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
@@ -27,8 +29,10 @@
 constexpr int DefaultSize = 128;
 constexpr int MaxSize = 1024;
 
-const char UsageText[] = "usage: veltrane-thumbnailer [-s SIZE] INPUT OUTPUT\n"
-                         "Writes OUTPUT (PNG, SIZE x SIZE, default 128) for the shortcut INPUT.\n";
+const char UsageText[] = "usage: veltrane-thumbnailer [-s SIZE] INPUT OUTPUT [INPUT OUTPUT]...\n"
+                         "Writes each OUTPUT (PNG, SIZE x SIZE, default 128) for the shortcut INPUT before it.\n"
+                         "A shortcut that fails is reported and the others are still drawn; the exit status\n"
+                         "is then 1.\n";
 
 int Usage(const char *why)
 {
@@ -64,6 +68,31 @@
     return info.iIcon;
 }
 
+// One shortcut to draw: INPUT and OUTPUT as the command line gives them.
+struct TJob {
+    const char *Input;
+    const char *Output;
+};
+
+// Draws one shortcut into its picture file; false, with the reason on stderr, when the
+// shortcut cannot be read or the picture cannot be written. COM must be initialised.
+bool DrawThumbnail(const TJob &job, int size)
+{
+    const auto linkFile = kernel::LinuxToWindows(InputPath(job.Input));
+    // Outside every drive the shortcut cannot be read, but it is still a shortcut.
+    const int icon = linkFile ? TargetIcon(*linkFile) : 0;
+    if (icon < 0) {
+        std::fprintf(stderr, "veltrane-thumbnailer: %s: not a readable shortcut\n", job.Input);
+        return false;
+    }
+    const QPixmap picture = ShellImagePixmap(icon, size, OVERLAY_LINK);
+    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(job.Output), "PNG")) {
+        std::fprintf(stderr, "veltrane-thumbnailer: %s: cannot write the picture\n", job.Output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +100,8 @@
     // A thumbnailer never shows a window and may run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int size = DefaultSize;
-    const char *input = nullptr, *output = nullptr;
+    std::vector<TJob> jobs;
+    const char *input = nullptr;  // an INPUT whose OUTPUT has not come yet
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(UsageText, stdout);
@@ -87,31 +117,26 @@
             size = int(value);
         } else if (!input) {
             input = argv[i];
-        } else if (!output) {
-            output = argv[i];
         } else {
-            return Usage("too many arguments");
+            jobs.push_back({input, argv[i]});
+            input = nullptr;
         }
     }
-    if (!input || !output)
+    if (jobs.empty())
         return Usage("INPUT and OUTPUT are needed");
+    if (input)
+        return Usage("the last INPUT has no OUTPUT");
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (FAILED(CoInitialize()))
         return ExitFailure;
-    const auto linkFile = kernel::LinuxToWindows(InputPath(input));
-    // Outside every drive the shortcut cannot be read, but it is still a shortcut.
-    const int icon = linkFile ? TargetIcon(*linkFile) : 0;
+    bool allDrawn = true;
+    for (const TJob &job : jobs) {
+        // One bad shortcut does not cost the others their pictures.
+        if (!DrawThumbnail(job, size))
+            allDrawn = false;
+    }
     CoUninitialize();
-    if (icon < 0) {
-        std::fprintf(stderr, "veltrane-thumbnailer: %s: not a readable shortcut\n", input);
-        return ExitFailure;
-    }
-    const QPixmap picture = ShellImagePixmap(icon, size, OVERLAY_LINK);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "veltrane-thumbnailer: %s: cannot write the picture\n", output);
-        return ExitFailure;
-    }
-    return ExitOk;
+    return allDrawn ? ExitOk : ExitFailure;
 }
